The print items dialog makes a check box wider when its text needs more width than planned, but it ignores the height. If the desktop's font or style needs taller check boxes than the layout provides, their text or indicator is cut off at the bottom, and the dialog keeps its planned height regardless.

Give each check box the height it needs. Taller boxes must not run into the choices, previews or buttons below them, so those may move down and the dialog may become taller. Where the planned heights suffice, the layout should stay as it is.

The constructor places everything in dialog units and then corrects the result for the font in use. That correction works in one direction only. The loop over the six check boxes compares `box->sizeHint().width()` with the box's width and, when it resizes, passes `box->height()` back unchanged. At the end the dialog gets a new width, while `setFixedSize(right, height())` keeps the height it started with.

The height a check box needs does not scale purely with dialog units. The style adds its own margin to the line of text, and the indicator has a size that the style chooses. A box is planned 10 units high, which `CDialogUnits` turns into 17 pixels for a character height of 14. If the size hint asks for 18 pixels there, one pixel row is missing. A style with a large indicator loses far more.

The first part of the fix is to let the box grow in both directions, which `expandedTo` on the present size and the size hint does directly. It takes the larger value for each dimension, so the width result is the same as today and a box still never shrinks. I let the box grow downwards from its planned top edge. The header of `CDialogUnits` describes the same direction for wrapped labels in `FitTextsToFont`, and it leaves the top of a slightly taller box where it was.

Growing alone is not enough, because a much taller box would cover the choice below it. The widgets therefore have to be treated as rows: the three upper choices alone, the colour box with its preview, the outline box with its preview and OK, and the lit box with Cancel. `SpreadRows` walks them from top to bottom and carries one distance, `drop`, which only increases. Everything in a row moves by the same distance, so a preview keeps its offset from the box it belongs to. I prefer this to `FitTextsToFont`, which grows check boxes to the left, whereas the boxes here grow to the right. A layout manager would replace the planned positions altogether.

Take a character height of 16, so that 10 units are 20 pixels, and suppose every box needs 40. The first box starts at 34 and today ends after 20 pixels, with half of what it needs missing. With the new code it ends at 74. The minimum distance `du.Y(2)` is 4 pixels, and the second row is planned at 66, so that row moves down by 12 to 78. The later rows collect more, and the last one moves by 50.

If the boxes need only 22 pixels in the same font, the first box ends at 56. Adding 4 gives 60, which is still above 66, so the second row stays put. The other planned distances absorb those two extra pixels as well. The dialog then keeps its 264 pixels, and the only visible change is the slightly taller boxes.

The dialog's height has to follow. Starting from `height() + drop` preserves the planned margin under the bottom row, but that does not cover a lit box that itself grows past Cancel. In the 40-pixel example `height() + drop` is 314, while that box ends at 316, so the loop over the direct children must also consider their bottom edges, and it arrives at 320. It uses the same `+ 1` as the width, since `bottom()` of a `QRect` is also the last pixel inside it. The rows are spread before the sideways shift is computed, and the two do not interfere, because `SpreadRows` leaves every x coordinate alone.

A test should force a tall indicator, for example through a style sheet on the parent. It should check that each box is at least as high as its size hint, that no two direct children overlap, and that all of them lie inside the dialog. A second case with an ordinary font should confirm that the previews keep their planned y positions. Callers read the choices through `Choices()`, which does not depend on geometry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,25 @@
     return box;
 }
 
+// Moves the rows, given from top to bottom, down until each starts at least gap pixels below the
+// one before it. The widgets of a row move together, and the rows under it move at least as far.
+// Returns how far the last row moved.
+int SpreadRows(std::initializer_list<std::vector<QWidget*>> rows, int gap) {
+    int drop = 0;
+    int end = 0;
+    for (const std::vector<QWidget*>& row : rows) {
+        int top = row.front()->y();
+        for (const QWidget* w : row)
+            top = std::min(top, w->y());
+        drop = std::max(drop, end + gap - top);
+        for (QWidget* w : row) {
+            w->move(w->x(), w->y() + drop);
+            end = std::max(end, w->geometry().bottom() + 1);
+        }
+    }
+    return drop;
+}
+
 } // namespace
 
 CPrintItemsDlg::CPrintItemsDlg(const CPrintChoices& choices, CPrintScene& scene, QWidget* parent)
@@ -58,7 +78,7 @@
     setWindowTitle(QString::fromUtf8(PrintTexts::ItemsTitle));
     setModal(true);
     const CDialogUnits du(font());
-    // Only the starting size; the width is set again below, once the texts have been measured.
+    // Only the starting size; it is set again below, once the boxes have been measured.
     setFixedSize(du.X(187), du.Y(132));
 
     auto* ok = new QPushButton(QString::fromUtf8(PrintTexts::ItemsOk), this);
@@ -85,12 +105,20 @@
     // A text wider than its box in the desktop's font widens the box; the previews and buttons
     // to the right of the 3D choices move over with it, and the dialog grows to hold them.
     for (QCheckBox* box : {TierPages, TopTemplate, BottomTemplate, Color3D, Outline3D, Lit3D}) {
-        // The width the text needs in the font in use. Boxes only grow, so a short text keeps its
-        // planned width.
-        const int needed = box->sizeHint().width();
-        if (needed > box->width())
-            box->resize(needed, box->height());
+        // The size the text and the indicator need in the font and style in use. Boxes only grow,
+        // to the right and downwards, so a short text keeps its planned size.
+        box->resize(box->size().expandedTo(box->sizeHint()));
     }
+    // Each box with what stands beside it. At the planned box height of 10 units nothing moves, as
+    // the rows are at least 3 units apart.
+    const int rowGap = du.Y(2);
+    const int drop = SpreadRows({{TierPages},
+                                 {TopTemplate},
+                                 {BottomTemplate},
+                                 {Color3D, ColorFrame},
+                                 {Outline3D, OutlineFrame, ok},
+                                 {Lit3D, cancel}},
+                                rowGap);
     const int gap = du.X(2);
     // The largest overlap of a 3D box with what stands to its right, or 0. If the colour box ends
     // at pixel 230, the gap is 4 and its preview starts at 204, that is 30. The lit box has no
@@ -103,13 +131,17 @@
     // another. The list's type is spelled out because its pointers are of different classes.
     for (QWidget* w : std::initializer_list<QWidget*>{ColorFrame, OutlineFrame, ok, cancel})
         w->move(w->x() + shift, w->y());
-    // Starts from the present width, so the dialog never gets narrower.
+    // Starts from the present size, so the dialog never gets smaller; the height follows the last
+    // row down, which keeps the margin under it.
     int right = width();
+    int bottom = height() + drop;
     // Direct children only, as their geometry is in the dialog's own coordinates. The + 1 is there
-    // because right() of a QRect is its last pixel, x + width - 1.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    // because right() of a QRect is its last pixel, x + width - 1, and bottom() likewise.
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         right = std::max(right, child->geometry().right() + 1 + gap);
-    setFixedSize(right, height());
+        bottom = std::max(bottom, child->geometry().bottom() + 1 + rowGap);
+    }
+    setFixedSize(right, bottom);
 
     // Each call hangs its second widget behind its first, so the calls must form an unbroken
     // chain; a new box has to be linked in on both sides. The chain follows the order of creation,
